The selection test for the blurs only exercises Gaussian blur, although box and motion blur take a selection too. Check that these two also change only the selected pixels and still use their unselected neighbours at the selection's edge, so that a regression there is caught.

The test blurs `img` with `gaussianBlur` under `sel`, blurs `whole` without a selection, and expects pixels inside the rectangle to match `whole` and pixels outside it to match `original`. No other filter runs here. `boxBlur` and `motionBlur` accept the same optional selection, and a mistake in how either one applies it would not fail this test. The two probably have their own sampling code, so the Gaussian result says little about them.

I extend this test instead of writing a new one, because the image, the selection and the `inside` condition are exactly what the two other blurs need. Comparing each of them with its own whole-image result also avoids a second set of hand-computed values. I use radius 2 for the box, so it averages 25 pixels, and length 5 at 90 degrees for the motion blur, so it reads vertically across the top and bottom edges of the selection. At 90 degrees the samples fall on pixel centres, so the comparison should not depend on how a slanted line is sampled.

The selection starts at column 10 and row 8. For the motion blur, pixel (15, 8) averages rows 6 to 10 of column 15, and rows 6 and 7 are unselected. A version that repeated row 8 instead of reading those two rows passes today, because only `img` is compared; with the new expectation it fails wherever the two averages round to different values. For the box, pixel (10, 12) needs columns 8 to 12, and columns 8 and 9 are unselected. Pixel (9, 12) lies just outside and must equal `original` in both results.

If a blur did nothing at all, with or without a selection, the comparison would still hold, since both sides would equal `original`. I therefore also expect `wholeBox` and `wholeMotion` to differ from `original`, which is safe on a noise image whose neighbouring pixels differ. The failure messages need the name of the blur next to the coordinates, because three expectations now share one loop. The Gaussian check stays as it is.

@@ -196,12 +196,27 @@
     proc::gaussianBlur(img, 3, &sel);
     Bitmap whole = original;
     proc::gaussianBlur(whole, 3);
+    // Box and motion blur follow the same rule. The vertical motion reads two rows beyond the
+    // selection's top and bottom edges, and the box two pixels beyond every edge.
+    Bitmap box = original, wholeBox = original;
+    proc::boxBlur(box, 2, &sel);
+    proc::boxBlur(wholeBox, 2);
+    Bitmap motion = original, wholeMotion = original;
+    proc::motionBlur(motion, 90, 5, &sel);
+    proc::motionBlur(wholeMotion, 90, 5);
+    // Blurs that did nothing would pass the comparison below, so rule that out first.
+    EXPECT_FALSE(wholeBox.samePixels(original));
+    EXPECT_FALSE(wholeMotion.samePixels(original));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) {
             const bool inside = x >= 10 && x < 22 && y >= 8 && y < 17;
             // Inside pixels must equal the whole-image blur, which needs the neighbours outside
             // the selection to feed the edge; outside pixels keep their original values.
             EXPECT_EQ(img.pixel(x, y), (inside ? whole : original).pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(box.pixel(x, y), (inside ? wholeBox : original).pixel(x, y))
+                << "box " << x << "," << y;
+            EXPECT_EQ(motion.pixel(x, y), (inside ? wholeMotion : original).pixel(x, y))
+                << "motion " << x << "," << y;
         }
 }
 
